The periodic state report of silog collect only gives totals over all clients. If one workstation goes quiet, or its packets stay unacknowledged, the operator can see that something is off but not which client it is.

Please add a --clients option that follows each report with one line per client connected at that moment. Each line should give the client's transport and number, the host and application from its log header, its packets in, its unacknowledged packets over TCP, and its idle time in seconds. Clients that have sent nothing yet must be listed too. Without --clients, reports stay as they are.

The report is built in LReport. It says one summary line, LLine, and then one line per forwarder from Describe. According to the help text, the summary covers clients, packets in, stored, durable and acknowledged. These are totals over every connection, so an operator who sees the acknowledged count lag behind the packets in cannot tell from the report which workstation is responsible.

Part of what is needed already exists. TClientState holds the connection number, the host and application of the last log header in Header, and the count of packets still waiting for an acknowledgement in Unacknowledged. What it lacks is the transport, the number of packets the client has sent, and the time of the last one. None of what it does hold is written for another thread to read, because the struct is described as what a connection's thread remembers of its client.

I want this to be an option rather than a permanent part of the report. Scripts may read the present lines from standard error, and the viewer server serves up to 512 connections by default, so an unconditional listing could add hundreds of lines every minute. With a --clients flag, nobody gets the longer report without asking for it. The flag goes into the TArgs flag list next to --help, and LReport asks LArgs for it and returns before the listing when it is absent.

The first real issue is which clients have a state at all. Today LStateOf creates the state when it is first called for a connection, and the OnConnect callback only increments LClients. A client that exchanged banners and then sent nothing would therefore be missing from a listing, although a silent workstation is exactly what the operator is looking for. I have OnConnect call LStateOf after the increment, so the state exists from that point on. The server runs the callbacks of one connection in order on that connection's thread, so the pointer cached in GCurrent is set on the right thread.

This means OnConnect has to be assigned after LStateOf is defined, because a lambda cannot capture a variable declared later. I prefer moving the assignment to creating a second TClientState inside OnConnect. Creation then stays in one place, and that place also fills in the transport beside Connection.

The second issue is access from two threads. The report runs on the command's main loop while connection threads keep handling packets. Unacknowledged becomes an atomic, and the new In and LastPacket are atomics too, so counting a packet takes no lock. The existing increments and assignments of Unacknowledged compile unchanged on an atomic. LastPacket holds a steady_clock time_point, which is trivially copyable and therefore allowed in std::atomic.

The names in Header are strings, so an atomic does not help there. The connection's thread is their only writer, and it writes them only when a log header arrives. I take LStatesLock around that assignment and read the names under the same lock in the report. The connection's own thread can go on reading Header without the lock, because no other thread changes it. A client normally sends one header as its first packet, so the extra lock costs next to nothing.

An alternative would be to lock LStatesLock for every packet and keep the plain integers. I reject it, because LStateOf caches the state per thread precisely to avoid that lock on each packet, and all clients would then contend for one mutex. A separate mutex per client would also work, but it adds a second lock to reason about for a string that hardly ever changes.

In the report I build all the client lines while holding LStatesLock and pass them to LSay only after releasing it. Standard error may be a slow terminal or a blocked pipe, and holding the lock during that output would hold up connecting clients and arriving headers. The lock also keeps each TClientState alive while it is described, since a disconnect probably erases the state under the same mutex. LStates is a map keyed by connection number, so the lines come out in the order in which clients were accepted.

Pipe clients need care. The server acknowledges packets over TCP only, so for a pipe client Unacknowledged is incremented with each packet and is probably never reset. Printing it would make a healthy pipe client look as if everything it sent were stuck. DescribeClient therefore leaves the field out for pipes, and the help text says why. The totals keep their present meaning.

As an example, take TCP connection 3, whose header names host ws-front and application Scheduler. It has sent 120 packets, 4 of them not yet acknowledged, and the last one arrived 7.6 seconds ago. Today its packets are only part of the totals. With --clients the report also says tcp client 3 host="ws-front" app="Scheduler" in=120 unacknowledged=4 idle=7s, after whatever prefix LSay adds. The seconds are truncated by duration_cast.

As a second example, take pipe connection 5, which connected 130 seconds ago and has sent nothing. At present it has no TClientState at all. Afterwards it gives pipe client 5 host="" app="" in=0 idle=130s. The empty names are honest, because no header has arrived, and the idle time counts from the connection because LastPacket is initialised when the state is created. A packet may also arrive just after the report has read the clock. The difference is then slightly negative, and truncation towards zero still gives 0.

Host and application names come from the client, so they go through EscapeText inside quotes, as the store error in the summary line already does. Whether EscapeText also escapes a quotation mark still has to be checked, but the new fields are no worse in that respect than the existing one. The transport and number text moves from LName into ClientName, so disconnect messages and client lines name a connection in the same way, and the disconnect text itself does not change. A log entry that carries its own host or application does not alter the listed names, because only a header writes Header.

A test should connect one client that sends a header and some entries and another that sends only its banner, request a report, and expect one line for each with the right names and counts. It should also pin that a pipe client's line has no unacknowledged field, and that a run without --clients prints no client lines. The report at the end comes when the connections are probably already closed, so a test should not expect client lines there. The help text matches this by promising only clients connected at that moment.

@@ -32,7 +32,7 @@
     "usage: silog collect --store DIR [--tcp [ADDR:]PORT] [--pipe NAME]\n"
     "                     [--forward DESTINATION]... [--queue-dir DIR]\n"
     "                     [--max-file SIZE] [--max-files N] [--rotate PERIOD]\n"
-    "                     [--keep-days N] [--report SECONDS] [--sync MS]\n"
+    "                     [--keep-days N] [--report SECONDS] [--clients] [--sync MS]\n"
     "\n"
     "Collects the logs of a practice's workstations: serves the TCP port PORT (on ADDR,\n"
     "default 127.0.0.1; 0.0.0.0 for every interface) and/or the pipe NAME as a log viewer\n"
@@ -70,7 +70,11 @@
     "The state (clients, packets in, stored, durable, acknowledged, and per destination\n"
     "out, confirmed, queued, dropped, resent, damaged, errors) goes\n"
     "to standard error every --report seconds (default 60; 0: never), on request (SIGUSR1,\n"
-    "or Ctrl+Break on Windows) and at the end. Runs until interrupted.\n";
+    "or Ctrl+Break on Windows) and at the end. With --clients, a line follows for each client\n"
+    "connected at that moment: its transport and number, the host and application of its log\n"
+    "header, its packets in, those unacknowledged (tcp only: a pipe has no acknowledgements)\n"
+    "and the seconds since its last packet, or since it connected when it has sent none.\n"
+    "Runs until interrupted.\n";
 
 // This borrows TSiLookupTable's size parsing by storing the text under a scratch key. The default
 // -1 marks text that didn't parse, and zero or negative sizes are rejected along with it.
@@ -83,12 +87,17 @@
     return true;
 }
 
-// What a connection's thread remembers of its client.
+// What a connection's thread remembers of its client, and what a report with --clients tells of
+// it. The report runs on another thread: it reads the atomic members at any time and Header under
+// LStatesLock, and leaves the others to the connection's thread.
 struct TClientState {
     // The server's number for the connection, which is also its key in LStates.
     std::uint64_t Connection = 0;
+    // Set once, when the state is created.
+    TSiViewerTransport Transport = TSiViewerTransport::vtPipe;
     // Host and application from the client's last log header, used for packets that don't name
-    // their own.
+    // their own. Only the connection's thread writes them, under LStatesLock; it may read them
+    // without the lock.
     TPacketSource Header;
     // "host\napp" of the set that Store points to; a different key makes OnPacket look the set up
     // again.
@@ -97,8 +106,37 @@
     TStoreSet* Store = nullptr;
     // The number (group commit) of its last packet, and how many are not yet acknowledged.
     std::uint64_t LastNumber = 0;
-    std::uint64_t Unacknowledged = 0;
+    std::atomic<std::uint64_t> Unacknowledged{0};
+    // How many packets it has sent.
+    std::atomic<std::uint64_t> In{0};
+    // When its last packet arrived; until the first one, when the state was created.
+    std::atomic<std::chrono::steady_clock::time_point> LastPacket{
+        std::chrono::steady_clock::now()};
 };
+
+// A connection as the messages name it, for example "tcp client 3".
+std::string ClientName(TSiViewerTransport ATransport, std::uint64_t ANumber) {
+    return std::string(ATransport == TSiViewerTransport::vtPipe ? "pipe" : "tcp") + " client " +
+           std::to_string(ANumber);
+}
+
+// One client's line of the report; the caller holds LStatesLock. The names come from the client,
+// so they are escaped.
+std::string DescribeClient(const TClientState& AState,
+                           std::chrono::steady_clock::time_point ANow) {
+    // A packet that arrived after ANow was read gives a tiny negative time, which the cast makes 0.
+    const auto LIdle =
+        std::chrono::duration_cast<std::chrono::seconds>(ANow - AState.LastPacket.load());
+    std::string LLine = ClientName(AState.Transport, AState.Connection) + " host=\"" +
+                        EscapeText(AState.Header.HostName) + "\" app=\"" +
+                        EscapeText(AState.Header.AppName) +
+                        "\" in=" + std::to_string(AState.In.load());
+    // Only TCP packets are acknowledged; for a pipe the count would just grow.
+    if (AState.Transport == TSiViewerTransport::vtTcp) {
+        LLine += " unacknowledged=" + std::to_string(AState.Unacknowledged.load());
+    }
+    return LLine + " idle=" + std::to_string(LIdle.count()) + "s";
+}
 
 // The state of the client that the current connection thread serves. A connection is served
 // by one thread for its whole life. (Only trivial types are thread_local: MinGW's emulated
@@ -128,7 +166,7 @@
     const TArgs LArgs(AArgs,
                       {"--store", "--tcp", "--pipe", "--forward", "--queue-dir", "--max-file",
                        "--max-files", "--rotate", "--keep-days", "--report", "--sync"},
-                      {"--help"});
+                      {"--help", "--clients"});
     if (LArgs.Flag("--help")) {
         AIo.Out << kHelp;
         return 0;
@@ -262,10 +300,8 @@
     std::atomic<std::int64_t> LClients{0};
     TSiViewerServer LServer(LServerOptions);
     const auto LName = [](const TSiViewerConnection& AC) {
-        return std::string(AC.Transport == TSiViewerTransport::vtPipe ? "pipe" : "tcp") +
-               " client " + std::to_string(AC.Number);
-    };
-    LServer.OnConnect = [&](const TSiViewerConnection&) { ++LClients; };
+        return ClientName(AC.Transport, AC.Number);
+    };
     LServer.OnDisconnect = [&](const TSiViewerConnection& AC, const std::string& AError) {
         if (!AC.ClientBanner.empty()) --LClients;
         {
@@ -286,20 +322,33 @@
             if (!LSlot) {
                 LSlot = std::make_unique<TClientState>();
                 LSlot->Connection = AC.Number;
+                LSlot->Transport = AC.Transport;
             }
             GCurrent = LSlot.get();
             GCurrentNumber = AC.Number;
         }
         return *GCurrent;
+    };
+    // The state is created here, before any packet, so that a report with --clients also lists a
+    // client that has sent nothing yet.
+    LServer.OnConnect = [&](const TSiViewerConnection& AC) {
+        ++LClients;
+        LStateOf(AC);
     };
     // The packet's source is the last header's host and application. A log entry's own non-empty
     // names override them for that packet only, without changing the stored header.
     LServer.OnPacket = [&](const TSiViewerConnection& AC, TSiPacket& APacket) {
         TClientState& LState = LStateOf(AC);
+        ++LState.In;
+        LState.LastPacket = std::chrono::steady_clock::now();
         TPacketSource LSource = LState.Header;
         if (APacket.GetPacketType() == ptLogHeader) {
             const auto& LHeader = static_cast<const TSiLogHeader&>(APacket);
-            LState.Header = {LHeader.HostName, LHeader.AppName};
+            {
+                // A report may be reading the names on the main thread.
+                std::lock_guard LGuard(LStatesLock);
+                LState.Header = {LHeader.HostName, LHeader.AppName};
+            }
             LSource = LState.Header;
         } else if (APacket.GetPacketType() == ptLogEntry) {
             const auto& LEntry = static_cast<const TSiLogEntry&>(APacket);
@@ -360,6 +409,19 @@
         }
         LSay(LLine);
         for (auto& LForwarder : LForwarders) LSay("-> " + LForwarder->Describe());
+        if (!LArgs.Flag("--clients")) return;
+        // The lines are made under the lock but said after it, so that a slow standard error
+        // holds up no client that connects, sends its header or leaves.
+        std::vector<std::string> LClientLines;
+        {
+            std::lock_guard LGuard(LStatesLock);
+            const auto LNow = std::chrono::steady_clock::now();
+            LClientLines.reserve(LStates.size());
+            for (const auto& LItem : LStates) {
+                LClientLines.push_back(DescribeClient(*LItem.second, LNow));
+            }
+        }
+        for (const std::string& LClientLine : LClientLines) LSay(LClientLine);
     };
 
     // Old files go before the port is announced: whoever waits for the announcement finds
